The tests for building a gmap package from an existing mapset cover builds that fail half-way and a build that succeeds, but not one that is refused up front. A damaged TDB, overview or tile file, a missing tile, and a package folder that already exists should each be tested. The build must stop at the matching step without calling its copy or write functions, and an existing Info.xml must stay as it was. The message for a damaged file must name that file and must not claim that anything was removed again. The half-way cases should also check the reported failed path.

The opening comment limits these tests to a copy or an Info.xml write that fails half-way, and the last checks cover a build that completes with two tile blocks and an empty failure text. Between those two outcomes lies a third. `ExistingTdbPackage.h` promises that the TDB, the overview and every tile the TDB names are checked before anything is written, and that an existing package of that name is never touched. The tests here do not exercise that promise.

It matters because a refusal differs from a half-way failure in what it may do to the disk. After a half-way failure the package folder is removed again. If the same cleanup ran for `FolderExists`, it would delete a package the person already had. A test that only looks for the absence of the folder would accept that mistake, so the existing-package case has to prove that the old content survives.

To prove that nothing is written, I use the two replaceable file-writing functions of `PackageRun`. The helper `refusedBeforeAnyWrite` gives both `copyFile` and `writeFile` one lambda that counts its calls and returns false, then expects the count to be 0. Checking only that no folder remains would be weaker, because a build that copies a file and then cleans up leaves the same picture. The lambda takes its second argument as `std::string_view`, which suits both signatures, since a `std::string` converts to it. The counter does not see folder creation or unpacking, so the damaged-file and missing-tile cases also check that the package folder is absent.

The same helper calls `checkExistingPackage` and expects the step the build returned. The header describes that function as the checks alone, so the two results should agree for every refusal. Putting the comparison in the helper covers all five refusals without repeating it. The function takes neither a runner nor a program folder, so I conclude that these checks need no outside program, and the new test does not install the stand-ins.

The damaged files fit a small table of path, expected step and message prefix. For each row the test reads the whole file, replaces it with the seven bytes `damaged`, runs the build, and writes the original bytes back. Restoring the file keeps a single fault per row, so the result does not depend on the order in which the checks run. Those bytes are no IMG container. Read as a TDB, they probably give a block whose length runs far past the end of the file, which is the damage `TdbUnreadable` stands for.

Take the tile `63240002.img` holding only `damaged`. At present no check here describes that input, so a build that got as far as copying files before noticing the tile would go undetected. With the new table the expected step is `TileUnreadable`, the write count is 0, `Karte.gmap` does not exist, and the message begins with `texts.tileUnreadable` followed by the failed path. It must not contain `texts.removedAgain`, because nothing was made that could be removed.

I compare the failed path with the damaged file as two `filePath` values rather than as strings. The tile path is joined in the test from `mapset.tiles` and the file name, and the program may join it with a different but equivalent separator on Windows. For the messages I check the beginning instead of the whole text. The header of the step texts says each is followed by the path it names, and that is as much as I want to pin down for refusals.

The missing tile stands outside the table because its result has another form. With `63240002.img` deleted, the step should be `TilesMissing` and `missingTiles` should hold exactly one entry. I only require that entry to contain `63240002`, since the header does not say whether it is a bare name or a full path. The size check is an `ASSERT_EQ`, so an empty vector stops the test before `front()` is called. This case comes last, so the deleted tile needs no restoring.

For the existing package, the successful build at the end of the first test already leaves a real one behind. Today the checks stop once its failure text is empty. Running the build again on the same mapset should give `FolderExists`, a write count of 0, and an `Info.xml` with the same bytes as before the second run. Its message should start with `texts.folderExists` and the path of `Karte.gmap`. Reusing that package is better than making an empty folder by hand, because there is real content to lose.

The half-way loop gains one check: `built.failedPath` equals `each.failing`. The step alone does not say which file was involved, and the field is public, so other code may read it without going through `packageFailureText`. When the copy of the index is refused, for example, the loop now expects `IndexNotCopied` together with the path of the index file. The program itself needs no change. The file only needs direct includes for the string types and for `readFile` and `writeFile`, and an opening comment that mentions the refusals.

@@ -1,8 +1,12 @@
 // The package from an existing mapset when a copy or the Info.xml write
 // fails half-way: no package is left, and the text names the failed step.
+// When the checks refuse the mapset, nothing is written at all and a package
+// that is already there stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/messages/MessageCatalogue.h"
 #include "app/messages/PackageStepTexts.h"
@@ -11,6 +15,7 @@
 #include "support/ExistingMapsetFiles.h"
 #include "support/ProgramHarness.h"
 #include "support/Standins.h"
+#include "support/TempDir.h"
 
 namespace mapsetdesk::testing {
 namespace {
@@ -30,6 +35,24 @@
   mapset.fid = 4711;
   mapset.pid = 3;
   return mapset;
+}
+
+// Builds with a copy and a write that count their calls: a mapset that the checks refuse reaches
+// neither of them, and the checks alone stop at the same step.
+PackageBuilt refusedBeforeAnyWrite(const ExistingMapset& mapset, ProgramHarness& program,
+                                   const std::string& maps) {
+  int writes = 0;
+  const auto countAndFail = [&writes](const std::string&, std::string_view) {
+    ++writes;
+    return false;
+  };
+  PackageRun run{program.runner, program.services.programFolder, maps};
+  run.copyFile = countAndFail;
+  run.writeFile = countAndFail;
+  const PackageBuilt built = gmapTDBvorhandenErzeugen(mapset, run);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(checkExistingPackage(mapset, maps).step, built.step);
+  return built;
 }
 
 TEST(ExistingTdbPackage, AFailedCopyOrInfoXmlLeavesNoPackageAndNamesTheStep) {
@@ -73,6 +96,7 @@
     };
     const PackageBuilt built = gmapTDBvorhandenErzeugen(mapset, run);
     EXPECT_EQ(built.step, each.step);
+    EXPECT_EQ(built.failedPath, each.failing);
     // The folder made for the package is gone again after each failure.
     EXPECT_FALSE(fs::exists(package));
     // Every failure text ends with the note that the package was removed.
@@ -87,6 +111,61 @@
   EXPECT_EQ(built.tileBlocks, 2);
   EXPECT_TRUE(fs::exists(package / "Info.xml"));
   EXPECT_EQ(packageFailureText(built, catalogue), "");
+
+  // The package is there now: the next run refuses and leaves it as it is.
+  const std::string written = readFile(package / "Info.xml");
+  const PackageBuilt again = refusedBeforeAnyWrite(mapset, program, maps);
+  EXPECT_EQ(again.step, PackageStep::FolderExists);
+  EXPECT_EQ(readFile(package / "Info.xml"), written);
+  const std::string text = packageFailureText(again, catalogue);
+  EXPECT_EQ(text.rfind(texts.folderExists + pathText(package), 0), 0u) << text;
+}
+
+TEST(ExistingTdbPackage, ADamagedOrMissingFileIsRefusedBeforeAnythingIsWritten) {
+  ExistingMapsetFiles files;
+  ASSERT_TRUE(files.available()) << "run through ctest, which makes the mkgmap files";
+  ProgramHarness program;
+  const ExistingMapset mapset =
+      existingMapset(files.make(program.folder / "karte", "Karte", 4711, 3));
+  MessageCatalogue catalogue;
+  catalogue.fill(Sprache::English);
+  const PackageStepTexts texts = packageStepTexts(Sprache::English);
+  const std::string maps = pathText(program.folder / "Maps");
+  const fs::path package = program.folder / "Maps" / "Karte.gmap";
+  const std::string tile = mapset.tiles + "63240002.img";
+
+  struct Case {
+    std::string damaged;
+    PackageStep step;
+    std::string text;  // what the failure text says before the path
+  };
+  const Case cases[] = {
+      {mapset.tdb, PackageStep::TdbUnreadable, texts.tdbUnreadable},
+      {mapset.overview, PackageStep::OverviewUnreadable, texts.overviewUnreadable},
+      {tile, PackageStep::TileUnreadable, texts.tileUnreadable},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.damaged);
+    const std::string whole = readFile(filePath(each.damaged));
+    writeFile(filePath(each.damaged), "damaged");
+    const PackageBuilt built = refusedBeforeAnyWrite(mapset, program, maps);
+    EXPECT_EQ(built.step, each.step);
+    EXPECT_TRUE(filePath(built.failedPath) == filePath(each.damaged)) << built.failedPath;
+    EXPECT_FALSE(fs::exists(package));
+    // Nothing was made, so the text does not say that it is gone again.
+    const std::string text = packageFailureText(built, catalogue);
+    EXPECT_EQ(text.rfind(each.text + built.failedPath, 0), 0u) << text;
+    EXPECT_EQ(text.find(texts.removedAgain), std::string::npos) << text;
+    // Whole again, so the next case has a single fault.
+    writeFile(filePath(each.damaged), whole);
+  }
+
+  fs::remove(filePath(tile));
+  const PackageBuilt built = refusedBeforeAnyWrite(mapset, program, maps);
+  EXPECT_EQ(built.step, PackageStep::TilesMissing);
+  EXPECT_FALSE(fs::exists(package));
+  ASSERT_EQ(built.missingTiles.size(), 1u);
+  EXPECT_NE(built.missingTiles.front().find("63240002"), std::string::npos);
 }
 
 }  // namespace
